The smartCut operation takes only a rectangle. When the cut leaves out a part of the subject or includes some of the background, a command-line user can only try another rectangle, although the imaging library already supports touch-up strokes. Let smartCut accept optional `keep` and `drop` strokes, each given as x,y pairs in picture pixels, and an optional brush `radius`, 12 by default. Incomplete pairs, a point outside the picture, or a radius that is not above 0 or exceeds the largest picture side should fail with a clear message. Calls that give only a rectangle must behave as they do now.

smartCut declares a single parameter, the required `rect`, and its function reads nothing else from the Arguments. It takes the upright bitmap, calls `SubjectCut::find` with the rectangle rounded to whole pixels, throws if no subject was found, and otherwise returns the shaped piece. The user therefore has one control, and moving the rectangle is an indirect way to say that a sleeve belongs to the subject or that a patch of wall does not.

The library already has a direct way to say that. `SubjectCut::touchedUp` takes a `SubjectStroke`, a round brush along points in photo pixels with a keep flag and a radius, and returns a new cut with those marks treated as certain. What is missing is only the command-line route to it, so I don't need any new segmentation logic. I need parameters, a conversion from numbers to strokes, and the calls.

For the parameters I use `ValueKind::Numbers`, which the table already has for lists of values. `ValueKind::Point` would read more naturally for one spot, but a stroke is a path, and Arguments stores one value per name, so one point per parameter would not be enough. I want two separate lists, `keep` and `drop`, rather than one list and a mode flag, because a single call should be able to correct both kinds of mistake. `radius` is an ordinary optional number whose default, 12, matches the default in `SubjectStroke`. One radius for both strokes is enough for this tool.

The coordinates need no conversion. `rect` is documented in pixels and is applied to the upright bitmap, and the strokes go to the cut made from that same bitmap. A user can therefore read stroke positions and rectangle corners from the same view of the picture, whatever its orientation tag says.

The conversion goes in a helper, `touchUpStrokes`, which returns the strokes in the order they are applied: keep first, then drop. A fixed order makes the result independent of how the words are arranged on the command line. Where the two strokes overlap, the later one probably wins, but that is decided inside `touchedUp` and still has to be checked, so the parameter descriptions promise nothing about it.

Bad input should fail instead of being half applied. An odd number of coordinates leaves a point without a y, and an empty list describes no stroke, so both throw. A point outside the picture is almost certainly a typing mistake, and ignoring it would leave the user wondering why nothing changed, so it throws too. The radius must be above 0 and at most `kMaxPictureSide`, which is 32768; a wider brush has no sensible use. I throw `std::runtime_error`, as the missing-subject case does, because runBatch catches `std::exception` and reports the message for that item while the others continue. These checks run before `SubjectCut::find`, so a typing mistake does not cost a segmentation.

The existing `found()` check needs some care. A cut that was not found stays so through `touchedUp`, as its declaration says, so the strokes can be applied without testing first. A found cut might also lose its subject if the drop stroke covers all of it. Checking once, after the strokes, handles both cases and keeps `shapedPiece` from receiving a cut without a subject. It also means that a keep stroke cannot rescue a rectangle in which nothing was found, which is the library's own rule.

Take a 640 x 480 picture with rect=100,80,300,300 and keep=150,200,220,200. Today the function would never look at `keep`, and the argument parser probably refuses the name before that. With the change, the cut is found as before, and then one keep stroke from (150, 200) to (220, 200) with radius 12 is applied to it. With drop=150,200,220 there are three numbers, so the call fails with "drop takes x,y pairs". With keep=900,20 it fails with "keep has a point outside the picture". The corner point 640,480 is accepted, because `QRectF::contains` counts the edges as inside.

With only `rect` given, the helper returns an empty vector, the loop does nothing, and the same cut reaches the same check and the same `shapedPiece` call. The one visible difference for such users is that the listing probably shows three more optional parameters. I give the two strokes an empty fallback text, since leaving one out means that there is no stroke, not some default path.

Tests should pin down that a call with only `rect` gives the same picture as calling `find` and `shapedPiece` directly, and that a call with both strokes matches two `touchedUp` calls in keep, drop order. They should also cover the failures: an odd count, a point outside the picture, and a radius of 0 or 32769. A picture with a quarter-turn tag would be a useful extra case, because it shows that the stroke coordinates follow the upright bitmap.

@@ -2,6 +2,7 @@
 // the smart cut.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fx_operations.h"
@@ -31,6 +32,13 @@
 OperationParam requiredSize(const char *name, const char *description)
 {
     return {name, ValueKind::Size, "", true, description};
+}
+
+// An optional touch-up stroke, given as a flat list of coordinates. It has no fallback text:
+// leaving it out means no stroke.
+OperationParam strokePoints(const char *name, const char *description)
+{
+    return {name, ValueKind::Numbers, "", false, description};
 }
 
 // Arguments hold doubles, but the library functions take float, so the value narrows here.
@@ -180,23 +188,64 @@
     };
 }
 
+/// The smart cut's touch-up strokes in the order they are applied: keep, then drop. Throws when
+/// the radius or a stroke's coordinates make no usable brush path over the photo.
+std::vector<SubjectStroke> touchUpStrokes(const Arguments &a, const QImage &photo)
+{
+    const double radius = a.number("radius", 12);
+    if (!(radius > 0 && radius <= kMaxPictureSide))
+        throw std::runtime_error("radius must be above 0 and at most " + std::to_string(kMaxPictureSide));
+    const QRectF area(photo.rect());
+    std::vector<SubjectStroke> strokes;
+    for (const bool keep : {true, false}) {
+        const char *name = keep ? "keep" : "drop";
+        if (!a.has(name))
+            continue;
+        const std::vector<double> coordinates = a.numbers(name);
+        if (coordinates.empty() || coordinates.size() % 2 != 0)
+            throw std::runtime_error(std::string(name) + " takes x,y pairs");
+        SubjectStroke stroke;
+        stroke.keep = keep;
+        stroke.radius = radius;
+        for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+            const QPointF point(coordinates[i], coordinates[i + 1]);
+            // A point off the picture is refused rather than silently marking nothing.
+            if (!area.contains(point))
+                throw std::runtime_error(std::string(name) + " has a point outside the picture");
+            stroke.points.push_back(point);
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
 std::vector<Operation> segmentationOperations()
 {
     return {
         {"smartCut",
          "segmentation",
          "the subject inside a rectangle, transparent around it (fails when none stands apart)",
-         {{"rect", ValueKind::Rectangle, "", true, "rectangle around the subject, in pixels"}},
+         {{"rect", ValueKind::Rectangle, "", true, "rectangle around the subject, in pixels"},
+          strokePoints("keep", "brush path over the subject, x,y pairs in pixels"),
+          strokePoints("drop", "brush path over the background, x,y pairs in pixels"),
+          number("radius", "12", "brush radius of both strokes, in pixels")},
          [](const Picture &p, const Arguments &a) {
              // rect is required, and parseValue stores a Rectangle as a QRectF, so std::get finds
              // that type; an empty rectangle is used when the value is absent.
              const Value *value = a.find("rect");
              const QRectF rect = value ? std::get<QRectF>(*value) : QRectF();
              const QImage photo = p.uprightBitmap();
+             // Unusable strokes throw here, before the costly search.
+             const std::vector<SubjectStroke> strokes = touchUpStrokes(a, photo);
              // toAlignedRect rounds the rectangle outward to whole pixels before the search.
-             const SubjectCut cut = SubjectCut::find(photo, rect.toAlignedRect());
-             // A missing subject throws; runBatch catches std::exception and reports this message
-             // for the item while the other items still run.
+             SubjectCut cut = SubjectCut::find(photo, rect.toAlignedRect());
+             // A cut that was not found stays so through touchedUp, so one check afterwards is
+             // enough.
+             for (const SubjectStroke &stroke : strokes)
+                 cut = cut.touchedUp(stroke);
+             // A subject missing from the start, or gone after the strokes, throws; runBatch
+             // catches std::exception and reports this message for the item while the other items
+             // still run.
              if (!cut.found())
                  throw std::runtime_error("no subject found in the rectangle");
              // shapedPiece gets the same upright bitmap in which the cut was found.
